Someone who watches the detection by list is told when each kind begins and which list files are compared, but not how the kind ended. The explanation leaves open which folder was chosen, which pattern decided it, whether one additional folder displaced another, and why the standard archive was passed over. Let the explanation state the outcome of each of the five kinds and the reason behind it. It should also name, at the end, the files whose size disagrees with the list. What is detected and recorded must stay the same.

The detection by list runs through five kinds and reports to a `DetectionObserver` when one is installed. The observer hears `Kind` when a kind starts, and according to the interface it hears `Compared` for the files that are looked at. Nothing in these functions reports the end of a kind. The result goes into `call.modi` and `call.kindFolder`, which the observer never receives.

That gap matters because the observer exists for explanation: the header describes it as someone who watches the detection step by step for the explanation of a data folder. A reader of such an explanation has to work out the conclusion from the individual comparisons. For the standard revision this is hard, since an archive that compares as newer can still be rejected by the level check.

The interface already has a suitable channel. `Note` takes a free text, is described as being for anything else worth saying, and does nothing by default. Using it means that no new virtual function is needed and every existing observer class still compiles. An observer that overrides `Note` will receive additional texts, and that is the one effect a caller can notice. Whether a consumer such as qxstatus compares its notes with a fixed list still has to be checked.

I considered a structured outcome callback, which would be easier to process by program. It would need a change in the observer interface, and the explanation is read by people anyway. I also considered the trace log, which these functions already write to. It is the wrong place, because the explanation goes to the observer and not to that file.

The three-argument `Compare` is the natural place to report what decided a kind. It currently discards `installedRow`, although that flag says whether the deciding file has a row in the installed list. The loop over the additional folders and `Found` both take their kind as soon as this overload returns true, and the unit price search probably does the same. So a note on a true answer covers these searches without repeating the call in each of them.

The word for a true answer needs care. According to its header, `ListCompare` is true when the file is newer, when it has no installed row, or when the installed date lies in the future. A note that says "newer" would therefore be wrong in some cases. I use 更新対象, meaning that the file counts as an update, and add whether the installed list has a record of it.

`Standard` has more ways to end than the other kinds, so its branches speak for themselves. In the editions for which `IsVqMaintenanceEdition` is true, the revision is set whatever the comparison said, and the note says so with the edition number. Otherwise the archive either does not count as an update or goes on to the level check. That check has four combinations of `needed` and `failed`. The clean positive case needs no further remark, because the comparison note and the outcome describe it.

The two failure cases must not be mixed up. When `needed` and `failed` are both true, the check broke off while examining the tables and the revision is taken as a precaution. When only `failed` is true, nothing was learnt, and `call.levelUnknown` is set. A single sentence about a failed check would hide that the first case selects the revision and the second does not, so each gets its own text.

The loop over the additional folders has a property that an explanation should show. Its `break` leaves only the loop over the patterns, so the numbers continue up to 99 and a later folder overwrites `call.kindFolder[1]`. I keep that behaviour, because changing the chosen folder would change what the maintenance does. Instead, a note names both folders when a replacement happens. I also count the folders that pass `ListedFolderExists`, so that a count of 0 can be told apart from folders that were compared without success.

Take a case where the standard archive does not count as an update, while `追加/01/` and `追加/05/` both match `基礎単価*.mdb` and have no installed rows. Today `call.kindFolder[1]` becomes `追加/01/` and then `追加/05/`, and the observer hears nothing of either assignment. With the new lines the folder is still `追加/05/`. The observer now reads one 更新対象 note for each folder, then "追加/01/ に代えて 追加/05/ を採用", then a count of 2 if no other folder is listed, and finally "判定: 該当 追加/05/".

The final statement per kind reads the same two fields that the detection fills, so it cannot disagree with them. `Found` must reach it on success as well, so its `return` becomes a `break` out of its only loop, which leaves the assignments untouched. For the first two kinds the statement stands in the switch, after the function has returned, because that covers every early return at once. A kind that is set without a folder, as in the editions that disregard the comparison, gets its own wording instead of an empty name.

Size mismatches need separate treatment. `ListCompare` ends with false when a file's size differs from the list, so "判定: 該当なし" alone could suggest that everything is up to date. For a differential file listed with 1000 bytes but 900 bytes long, the present lines leave the bit unset and say no more about it themselves. The new lines still leave it unset, but a closing note gives the path with both sizes. I report these files once after all kinds, because the header promises only the files found since `ForgetListRows` and does not assign them to a kind.

In a real run `DetectionWatch()` is null, so `Tell` calls nothing. A few short texts are then built and dropped, which is negligible beside opening two databases. The loop over the mismatches sits inside the `Tell` callback and does not run at all without an observer. The calls to `MainteHistoryPut`, `ForgetInstalledRows` and `WouldRecord` keep their conditions and their order.

A test should install an observer that collects notes and check the two-folder case above, including the order of the notes and the final value of `call.kindFolder[1]`. Further cases should cover an archive rejected by a sound level check, one whose level check fails early, an edition that disregards the comparison, and a file with a wrong size. It is also worth running the same data with and without an observer in a case that records nothing, and comparing `call.modi` and the folders, since the notes must not influence the detection.

@@ -47,12 +47,54 @@
   return it->second;
 }
 
+// A remark for whoever watches the detection; a real run has no observer.
+void TellNote(const std::string& text) {
+  Tell([&text](DetectionObserver& o) { o.Note(text); });
+}
+
+// The folder and pattern whose comparison answered true. That need not mean a
+// newer date: a file without a row in the installed list counts as well.
+void TellDeciding(const std::string& folder, const std::string& pattern, bool installedRow) {
+  TellNote("更新対象: " + folder + pattern +
+           (installedRow ? " (導入済みリストに記録あり)" : " (導入済みリストに記録なし)"));
+}
+
+// How the detection of a kind ended, read from what it left in the call.
+void TellOutcome(const HanCall& call, int slot, short kindBit) {
+  if ((call.modi & kindBit) == 0) {
+    TellNote("判定: 該当なし");
+    return;
+  }
+  const std::string& folder = call.kindFolder[static_cast<std::size_t>(slot)];
+  // A standard revision taken for the edition alone has no folder.
+  if (folder.empty()) {
+    TellNote("判定: 該当 (フォルダーの指定なし)");
+  } else {
+    TellNote("判定: 該当 " + folder);
+  }
+}
+
+// A file whose size differs from the list's ends its comparison with false, so
+// a kind may be missing because of it and not because it is up to date.
+void TellSizeMismatches() {
+  Tell([](DetectionObserver& o) {
+    for (const SizeMismatch& m : ListSizeMismatches()) {
+      o.Note("サイズ不一致: " + m.file + " リスト " + std::to_string(m.listed) + " / 実物 " +
+             std::to_string(m.actual));
+    }
+  });
+}
+
 bool Compare(HanCall& call, const std::string& folder, const std::string& pattern, bool& installedRow) {
   return ListCompare(Lowered(folder), Lowered(pattern), call.ListPath(), installedRow);
 }
+// For the searches that take their kind as soon as the answer is true: the
+// observer is told what decided it.
 bool Compare(HanCall& call, const std::string& folder, const std::string& pattern) {
   bool installedRow = false;
-  return Compare(call, folder, pattern, installedRow);
+  const bool decides = Compare(call, folder, pattern, installedRow);
+  if (decides) TellDeciding(folder, pattern, installedRow);
+  return decides;
 }
 
 void Standard(HanCall& call) {
@@ -62,7 +104,9 @@
   const bool newer = Compare(call, kStandardFolder, kStandardArchive, installedRow);
   if (IsVqMaintenanceEdition(Run().EditionNo)) {
     call.modi = kind::kStandardRevision;
+    TellNote("エディション " + std::to_string(Run().EditionNo) + " は比較によらず標準改訂とする");
   } else if (newer) {
+    TellDeciding(kStandardFolder, kStandardArchive, installedRow);
     bool failed = false;
     const bool needed = StandardRevisionNeeded(call, failed);
     // A check that failed before it could look at the tables says nothing
@@ -70,7 +114,9 @@
     if (needed) {
       call.kindFolder[1] = kStandardFolder;
       call.modi = kind::kStandardRevision;
+      if (failed) TellNote("レベル確認が途中で失敗: 標準改訂が必要とみなす");
     } else if (!failed) {
+      TellNote(std::string("レベル確認により導入済み: ") + kStandardFolder + " は採用しない");
       if (installedRow) call.stdRecorded = true;
       if (DetectionReadOnly()) {
         Tell([](DetectionObserver& o) { o.WouldRecord(kStandardFolder, kStandardArchive); });
@@ -80,21 +126,29 @@
       }
     } else {
       call.levelUnknown = true;
-    }
+      TellNote(std::string("レベル確認に失敗: ") + kStandardFolder + " が導入済みかどうかは不明");
+    }
+  } else {
+    TellNote(std::string(kStandardFolder) + kStandardArchive + ": 更新対象ではない");
   }
   if (call.modi != 0) return;
+  int comparedFolders = 0;
   for (int n = 0; n <= 99; ++n) {
     const std::string folder = "追加/" + TwoDigits(n) + "/";
     // A folder the list names no file in has nothing newer whether it is there or not.
     if (!ListedFolderExists(Lowered(folder), call.ListPath())) continue;
+    ++comparedFolders;
     for (const char* pattern : kAdditionPatterns) {
       if (Compare(call, folder, pattern)) {
+        // Every folder is gone through: a later one takes the place of an earlier one.
+        if (!call.kindFolder[1].empty()) TellNote(call.kindFolder[1] + " に代えて " + folder + " を採用");
         call.kindFolder[1] = folder;
         call.modi = kind::kStandardRevision;
         break;
       }
     }
   }
+  TellNote("追加/NN/: リストにあるフォルダー " + std::to_string(comparedFolders) + " 件を比較");
 }
 
 bool UnitPriceIn(HanCall& call, const std::string& folder, std::initializer_list<const char*> patterns) {
@@ -127,9 +181,10 @@
     if (Compare(call, folder, pattern)) {
       call.kindFolder[static_cast<std::size_t>(slot)] = folder;
       call.modi |= kindBit;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  TellOutcome(call, slot, kindBit);
 }
 
 }  // namespace
@@ -152,8 +207,14 @@
 
   for (int i0 = 1; i0 <= 5; ++i0) {
     switch (i0) {
-      case 1: Standard(call); break;
-      case 2: UnitPrice(call); break;
+      case 1:
+        Standard(call);
+        TellOutcome(call, 1, kind::kStandardRevision);
+        break;
+      case 2:
+        UnitPrice(call);
+        TellOutcome(call, 2, kind::kUnitPriceRevision);
+        break;
       case 3:
         TraceLog(",[M000Han](差分)");
         Tell([](DetectionObserver& o) { o.Kind("差分更新"); });
@@ -172,6 +233,7 @@
       default: ReportUnexpectedSelect("qxdm000", 1, "m000han", "i0", std::to_string(i0)); break;
     }
   }
+  TellSizeMismatches();
   ReleaseDatabase(91);
   ReleaseDatabase(92);
 }
